ProgramFiles answers for a script with the script and the folder of the interpreter its first line spells out. That falls short when the interpreter is env and the program it looks up lies in another folder, when the interpreter is a link to a file elsewhere, or when the interpreter is itself a script. A confined tool of that sort probably cannot start. The result should also cover the program env finds on PATH, the file such a link leads to, and the interpreters of a chain of scripts up to a sensible bound. A first line that names no folder should add no empty path.

ProgramFiles decides which files a confined process may start for a given tool. Today it puts the tool itself in the result, reads up to 256 bytes of it, and returns early unless at least three bytes arrive and the first two are `#!`. For a script it takes the first word after those two characters as the interpreter and adds everything up to and including the last slash of that word. Nothing else on the line is looked at, and nothing about the interpreter itself is checked.

The caller in the archivers adapter fills `rules.run` with LoaderFiles, appends each entry that ProgramFiles returns, and hands the rules to ConfineFiles. So whatever is absent from this list, and is not covered by some other rule, is something the confined process may not start. The tool then fails when it is executed, far from the place where the list was made, which makes the cause hard to recognise.

The most common gap is env. Take a script that begins with `#!/usr/bin/env python3` while PATH is `/opt/tools/bin:/usr/bin` and python3 lies in `/opt/tools/bin`. The present lines find `/usr/bin/env` as the interpreter and return the script and `/usr/bin/`. That allows env to start, but env then tries to execute `/opt/tools/bin/python3`, which no entry of the result covers. With the new lines the result is the script, `/usr/bin/` and `/opt/tools/bin/`.

The second gap is links. A rule on a folder covers the files that really lie beneath it, and a link in that folder leads to a file whose parents are different ones. For `#!/usr/local/bin/perl`, where that name links to `/opt/perl/bin/perl5`, the present result is the script and `/usr/local/bin/`. The new result also has `/opt/perl/bin/perl5`. I add the file and not its whole folder, because starting the interpreter needs only the file, and the comment about programs lying beside the shell speaks of the folder the script actually names.

The third gap is an interpreter that is a script too. Linux starts such a chain by itself, within a limit, so a wrapper around a shell is a legitimate interpreter. The present code never opens the interpreter, so it cannot know that a further one is needed. Once the first line is read by a function of its own, following the chain is a loop: read the words, add what they name, and go on with the interpreter as the next candidate. The loop stops at the first file that is not a script.

That loop needs an end of its own, since a script may name itself or two scripts may name each other. I use a fixed bound, `kMaxScripts`, set to 8. A set of visited paths would also work, but it has to deal with the same file under different names, while a small count ends every ring and costs a few short reads at worst. I do not tie the number to the kernel's own limit, because env executes its program afresh and that count starts again.

Reading the first line moves into ScriptWords, which returns the words after `#!`, or nothing where the file cannot be read or is no script. The conditions for recognising a script stay as they are: the same 256-byte buffer, the same check for three bytes, the same two characters. The line is now cut at the first newline before it is split at spaces and tabs. That matters because more than the first word is wanted now, and without the cut the words of the second line would run into those of the first.

Finding what env starts takes some care. Its arguments may begin with options such as `-S` and with assignments such as `LANG=C`, so StartedByEnv takes the first word that neither starts with a dash nor contains an equals sign. A name with a slash is used as it stands, and any other name is looked for in the folders of PATH in order. An empty PATH element means the working folder, which is how a search of PATH treats it, so it becomes a dot. I do not interpret options that take a separate value, such as `-u NAME`. There the value is taken for the program, which usually is not found, and the result is then the one we get today.

A candidate on PATH counts only if it is a regular file that this process may execute. A folder called python3 in an early element must not win, because env itself would pass over it. The same check applies to a name with a slash, so a script that names a program which does not exist adds nothing for it. If PATH is unset or no candidate fits, StartedByEnv returns an empty string, and ProgramFiles returns what it has collected so far.

The lookup uses the PATH of the process that calls ProgramFiles. The adapter probably lets the tool inherit its environment, in which case env searches the same folders in the same order. If the tool were given a PATH of its own, the folder found here could differ from the one env uses. That should be checked in the adapter, but it needs no change in the signature as long as the environment is inherited.

Ordinary scripts must keep the result they have now. For `#!/bin/sh` the present lines return the script and `/bin/`. On a host where `/bin` links to `/usr/bin` and sh links to a shell in that same folder, the resolved file lies in `/usr/bin`. Comparing the strings would make that look like another folder and add a needless entry. I therefore compare with `std::filesystem::equivalent`, which sees that both names mean one folder, and the result stays the script and `/bin/`.

The same comparison keeps duplicates out of the list as a whole. An env script whose program lies beside env gets its folder once, even if PATH spells it `/bin` and the script spells it `/usr/bin`. Where one of the paths does not exist, the comparison reports an error and returns false, so the entry is still added. A script that names a missing interpreter thus keeps the folder it gets today. Every filesystem call here takes an error code, so an unreadable or missing path does not turn into an exception.

One small result changes besides. For a line that is only `#!` and a newline, or one like `#!sh` with no slash, the present code adds an empty string, because `find_last_of` finds nothing and adding one wraps to zero. An empty path names no file, and ConfineFiles leaves out paths that do not exist, so the entry has no effect there. It is still an odd thing to hand to a caller. AddInterpreter returns before adding anything when the folder is empty.

Tests should build small scripts in a temporary folder. One sets PATH to two folders with the program in the second and expects the folder of env followed by that second folder. One links an interpreter to a file in another folder and expects that file at the end. One has a script as the interpreter of another and expects the folders of both, and one names itself and must simply return. A plain `#!/bin/sh` script and a program that is no script pin down the results that have to stay the same.

@@ -6,8 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/unique_fd.h"
@@ -61,6 +65,9 @@
 constexpr std::uint64_t kWrite =
     kRead | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kRefer | kTruncate;
 
+// How many scripts are followed, each the interpreter of the one before: this ends a ring of them.
+constexpr int kMaxScripts = 8;
+
 // Every access of the kernel's version, so that none stays open by being unnamed.
 std::uint64_t Handled(int version) {
   std::uint64_t handled = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
@@ -93,6 +100,75 @@
   return true;
 }
 
+// The folder of path, up to and with its last slash; empty where path names none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The words of a script's first line after its "#!", the interpreter first; none where path is no script.
+std::vector<std::string> ScriptWords(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char head[256];
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n < 3 || head[0] != '#' || head[1] != '!') return {};
+  std::string line(head + 2, static_cast<std::size_t>(n - 2));
+  line = line.substr(0, line.find('\n'));
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(" \t", start)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+bool Runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program env starts for a script's words: the first after env that is no option and sets no
+// variable, looked for on PATH as env does. Empty where there is none.
+std::string StartedByEnv(const std::vector<std::string>& words) {
+  const auto name = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word[0] != '-' && word.find('=') == std::string::npos;
+  });
+  if (name == words.end()) return {};
+  if (name->find('/') != std::string::npos) return Runnable(*name) ? *name : std::string();
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return {};
+  const std::string folders = search;
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty element is the working folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string path = folder + "/" + *name;
+    if (Runnable(path)) return path;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Adds path to files unless it is there already, be it by another name.
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+  std::error_code error;
+  for (const std::string& file : files)
+    if (std::filesystem::equivalent(file, path, error)) return;
+  files.push_back(path);
+}
+
+// Adds the folder of interpreter and, where interpreter is a link out of it, the file it leads to:
+// a rule on a folder does not reach through the links in it.
+void AddInterpreter(std::vector<std::string>& files, const std::string& interpreter) {
+  const std::string folder = FolderOf(interpreter);
+  if (folder.empty()) return;
+  AddFile(files, folder);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(interpreter, error);
+  if (error || std::filesystem::equivalent(file.parent_path(), folder, error)) return;
+  AddFile(files, file.string());
+}
+
 }  // namespace
 
 bool FileRulesOffered() { return LandlockVersion() > 0; }
@@ -127,17 +203,18 @@
 
 std::vector<std::string> ProgramFiles(const std::string& program) {
   std::vector<std::string> files{program};
-  UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return files;
-  char head[256];
-  const ssize_t n = ::read(fd.get(), head, sizeof head);
-  if (n < 3 || head[0] != '#' || head[1] != '!') return files;
-  const std::string line(head + 2, static_cast<std::size_t>(n - 2));
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return files;
-  // The programs a script starts lie beside its shell.
-  const std::string interpreter = line.substr(start, line.find_first_of(" \t\n", start) - start);
-  files.push_back(interpreter.substr(0, interpreter.find_last_of('/') + 1));
+  std::string next = program;
+  for (int i = 0; i < kMaxScripts; ++i) {
+    const std::vector<std::string> words = ScriptWords(next);
+    if (words.empty()) break;
+    // The programs a script starts lie beside its shell.
+    next = words.front();
+    AddInterpreter(files, next);
+    if (next.substr(FolderOf(next).size()) != "env") continue;
+    next = StartedByEnv(words);
+    if (next.empty()) break;
+    AddInterpreter(files, next);
+  }
   return files;
 }
 
